The skill table on the result and pause panels shows each weapon's damage and its share of all damage dealt in the run. A hit that belongs to none of the seven weapons still counts in that total, but the table says nothing about it. The shares can then add up to well under 100%, and the player cannot tell where the rest went.

Please show this other damage with its amount and share, below the weapons where a row is free and on the total's line otherwise. Tables where weapons dealt all the damage should read as they do now.

The table takes its denominator from the tally's total and its rows from the seven weapons. The tally adds a hit from any weapon number outside 0 to 6 to the total only, and a projectile's `skill` is -1 unless it is set to a weapon. Such a hit therefore lowers every share in the table without appearing in it. The only trace is that the rows do not add up to the number after `totalWords`.

Take a run where entry 0 dealt 600, entry 1 dealt 300 and hits of no weapon dealt 100. Today the two rows read "600 · 60%" and "300 · 30%", the total reads "共 1000", and the third row is hidden like all the others left over. With the change, the third row is named "其他", reads "100 · 10%" and has its bar filled to 0.1. The two weapon rows and the total line keep their texts.

I get the amount by subtraction: the tally's total minus `dealtBy` for each of the seven weapons. The tally has no counter for this damage, and the subtraction needs none, because every weapon's damage is in the total as well. Summing inside the row loop would also work, but a small function next to `levelOf` keeps the loop about rows. It gives 0 when there is no tally, so a table without one gets no extra row.

A row is the natural place, since it already has a figure and a bar for exactly these two values. The other option is to compute shares against the weapons' damage alone, so that they would add up to about 100%. That would change figures that are correct today and would hide the missing damage instead of explaining it, so I leave the denominator as it is.

The row is not always available. With all seven weapons listed, the seven rows are taken. In that case the total's line carries the information: if the weapons dealt 960 of 1000, it goes from "共 1000" to "共 1000 · 其他 40 · 4%". I use the same separator and the same `damageFigure` call as the rows, so the amount and the rounded-down per cent read alike in both places.

The second case is a run with no weapon row at all. The `empty` entity is shown when `row` is 0, and it stands for no weapon being held or having dealt damage. If the other damage took the first row, `empty` would disappear although that statement is still true. So the extra row also requires `row > 0`. With 500 damage from no weapon and nothing held, `empty` stays visible and the total reads "共 500 · 其他 500 · 100%".

Rows are reused between redraws, and this needs the most care. On the pause panel a row that showed a weapon can become the row for other damage, and its `detail` and `next` texts would stay from that weapon, so both are set to empty strings. The icon needs different treatment: a UI image without a sprite draws a plain rectangle, so clearing the sprite would leave a coloured box. I deactivate the icon entity instead.

The reverse also happens. When the player picks up a weapon, the other damage moves down one row and the weapon takes over the row whose icon was hidden. The weapon path only sets the sprite, which does not make an inactive entity visible, so it now has to activate the icon first. This assumes that the icon entity holds nothing but the icon, which is probably so but should be checked where the panels are built.

Nothing has to change in when the table redraws. The tally's stamp changes with every count, so a hit of no weapon already triggers a redraw. The order of the steps in `show()` does matter: the extra row must be filled, and `row` advanced, before the loop that hides the rows left over, or that loop would hide it again. One thing to look at on screen is the width of the total's label, because its text becomes longer when the other damage lands there.

A test should pin down four situations: two weapons plus other damage, seven weapons plus other damage, other damage alone, and no other damage, where the total must stay just `totalWords` and the number. It should also redraw one table twice, first with the other damage in the second row and then with a newly held weapon there, and check that the icon is active again. The opposite direction should check that `detail` and `next` are empty.

@@ -1,6 +1,8 @@
 /*
- * Fills the rows from the top with the weapons that are held or have dealt damage, and hides the
- * rows left over. update() watches two things: the tally's stamp for damage, and a key packed from
+ * Fills the rows from the top with the weapons that are held or have dealt damage, then one row with
+ * the damage that belongs to no weapon, and hides the rows left over. When there is no weapon row, or
+ * no row is free, the total's line names that damage instead.
+ * update() watches two things: the tally's stamp for damage, and a key packed from
  * the levels, since an upgrade can change the figures while nothing is being counted. show() then
  * rewrites the whole table from the tally, the weapon book and the run state.
  */
@@ -33,6 +35,15 @@
 // A missing run state or a list too short for the entry reads as level 0, which means not held.
 int levelOf(const MyData* md, int entry) { return md && int(md->cccc.size()) > entry ? md->cccc[entry].lv : 0; }
 
+// The damage that belongs to no weapon. The tally counts it in the total only, while a weapon's damage
+// is counted in both places, so it is what the seven weapons leave of the total.
+long long otherDamage(const RunTally* tally) {
+  if (!tally) return 0;
+  long long other = tally->dealtTotal();
+  for (int entry = 0; entry < RunTally::kWeapons; ++entry) other -= tally->dealtBy(entry);
+  return other;
+}
+
 // The weapon levels and the two upgrades the pause panel's figures follow, packed, to see a change.
 std::uint32_t levelsKey(const MyData* md) {
   std::uint32_t key = 0;
@@ -45,6 +56,22 @@
 
 void setFill(eng::Entity* e, float share) {
   if (auto* img = e ? e->get<eng::ui::Image>() : nullptr) img->fillAmount = share;
+}
+
+// The name of the damage that belongs to no weapon, on its own row and on the total's line.
+constexpr const char* kOtherWords = "其他";
+
+// Fills a row with the damage that belongs to no weapon; `other` is above 0, and so is `all`.
+void showOther(skill_table::Row& r, long long other, long long all) {
+  if (r.root) r.root->setActive(true);
+  // An image without a sprite draws a plain rectangle, so the icon is hidden, not emptied.
+  if (r.icon) r.icon->setActive(false);
+  if (r.name) setShownText(*r.name, kOtherWords);
+  if (r.figure) setShownText(*r.figure, damageFigure(other, all));
+  setFill(r.bar.get(), float(double(other) / double(all)));
+  // The row may have shown a weapon before; its lines must not stay.
+  if (r.detail) setShownText(*r.detail, "");
+  if (r.next) setShownText(*r.next, "");
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
     // go by entry: with entries 0 and 4 held, entry 4 fills row 1 with icon 4.
     Row& r = rows[row++];
     if (r.root) r.root->setActive(true);
+    // Hidden if the row last showed the damage that belongs to no weapon.
+    if (r.icon) r.icon->setActive(true);
     setShownSprite(r.icon.get(), icons[entry]);
     if (r.name) setShownText(*r.name, std::string(kEntryWords[entry]) + " " + std::to_string(level) + "级");
     if (r.figure) setShownText(*r.figure, damageFigure(dealt, all));
@@ -84,10 +113,19 @@
     }
     if (r.next && book) setShownText(*r.next, level > 0 ? book->nextLine(entry, level) : "");
   }
+  // The other damage takes a row only below a weapon's: with no weapon to list, `empty` has to stay shown.
+  // Seven listed weapons leave no row free.
+  const long long other = otherDamage(tally);
+  const bool otherHasRow = other > 0 && row > 0 && row < kRows;
+  if (otherHasRow) showOther(rows[row++], other, all);
   for (int i = row; i < kRows; ++i)
     if (rows[i].root) rows[i].root->setActive(false);
   if (empty) empty->setActive(row == 0);
-  if (total) setShownText(*total, totalWords + std::to_string(all));
+  if (total) {
+    std::string line = totalWords + std::to_string(all);
+    if (other > 0 && !otherHasRow) line += " · " + std::string(kOtherWords) + " " + damageFigure(other, all);
+    setShownText(*total, line);
+  }
 }
 
 }  // namespace game
